When reading a backing folder fails, the mount hides it. A directory listing that breaks off midway is returned as complete, and a name lookup silently falls back to the spelling it was given. The listing should return the read error, and the lookup should explain the failure on stderr, so that tests are not misled.

`readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. Both loops here treat null as the end. In the FUSE listing callback this gives a wrong answer: if a folder holds five entries and the backing disk fails with `EIO` after three, the callback fills three names and returns 0, so the caller takes a shortened listing for the full one. With `errno` cleared before each `readdir` and checked after a null, the same case returns `-EIO`. A normal end leaves `errno` at 0, so the result is still 0, and so it is when `fill` asks to stop.

The lookup has the same flaw in its loop, and a second one when the folder cannot be opened for listing. Take a stored `README`, a request for `readme`, and a folder with search but no read permission. The `fstatat` call misses, `openat` fails with `EACCES`, and the function returns `readme` exactly as if no entry folded to it. A create that follows would probably make a second entry beside the first, which is just what this file system is meant to prevent, and nothing explains why.

I keep the lookup's return value as it is. It returns a plain string, so passing an error up would mean changing its signature and probably every operation that resolves a path, which is too much for a test helper. A line on stderr with the name sought and the `strerror` text makes the cause clear: for the example above it says that the folder of 'readme' cannot be listed, followed by the text for `EACCES`. A scan that breaks off gets its own wording, because some entries were already compared by then.

`errno` has to be cleared inside each loop, not once before it, because `folded` or `fill` may change it between reads. The open failure has to be reported before `close`, which could overwrite `errno`. A test can pin down the lookup message with an unreadable folder, provided it does not run as root. A read error midway needs fault injection, so at least a complete listing should be checked to still succeed.

@@ -90,12 +90,23 @@
   const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* stream = listed < 0 ? nullptr : ::fdopendir(listed);
   if (stream == nullptr) {
+    std::fprintf(stderr, "casefold_fs: cannot list the folder of '%s': %s\n", name.c_str(),
+                 std::strerror(errno));
     if (listed >= 0) ::close(listed);
     return name;
   }
   std::string found = name;
   const std::string key = folded(name);
-  while (const dirent* e = ::readdir(stream)) {
+  while (true) {
+    errno = 0;  // null ends the folder only where errno stays 0
+    const dirent* e = ::readdir(stream);
+    if (e == nullptr) {
+      if (errno != 0) {
+        std::fprintf(stderr, "casefold_fs: listing the folder of '%s' broke off: %s\n",
+                     name.c_str(), std::strerror(errno));
+      }
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
         folded(e->d_name) == key) {
       found = e->d_name;
@@ -269,14 +280,21 @@
     ::close(fd);
     return -err;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  int rc = 0;
+  while (true) {
+    errno = 0;  // null ends the folder only where errno stays 0
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      rc = -errno;
+      break;
+    }
     struct stat st{};
     st.st_ino = e->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
     if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
   }
   ::closedir(dir);
-  return 0;
+  return rc;
 }
 
 int fs_access(const char* path, int mask) {
